The board open and save dialogs state the same facts in several places. The qor extension is written out separately for the name filter, for the default suffix and twice more where a chosen save name is completed, so a change to one can silently miss the others. The dialog set-up also mixes its settings with the screen placement arithmetic, and reading the chosen path asks for the selection twice. Please state the extension once and make these steps easier to read on their own. Filter text, returned paths, cancel handling and dialog position must stay as they are.

The board extension is spelled four times. It stands inside the literal "Quorvane Board (*.qor)", it is passed to setDefaultSuffix as "qor", and the save path compares against "qor" and then appends ".qor". All four must agree for the save dialog to behave sensibly, yet nothing in the code ties them together. If only the filter changed, the dialog would show one type of file while the save path kept completing names with another.

So I want one constant, kBoardSuffix, holding "qor" without a dot, because that is the form both setDefaultSuffix and QFileInfo::suffix use. The filter then becomes "Quorvane Board (*.%1)" with the suffix filled in through arg, which yields exactly "Quorvane Board (*.qor)" as today. Both constants live in the same translation unit and kBoardSuffix is defined first, so it is initialised before kBoardFilter reads it.

The rule for completing a save name currently sits in one condition that also checks whether there is a path at all. The condition tests the optional, computes the suffix, compares it without regard to case, and the branch then changes the optional's content in place. I would rather separate the two questions. A small local function, withBoardSuffix, takes a path and returns it with the extension, and the save function only decides whether there is a path to hand over.

Two inputs show that the rule is unchanged. For "/home/u/plan.txt" the present lines find the suffix "txt", which differs from "qor", and append ".qor", giving "/home/u/plan.txt.qor". In the new function the same comparison is not equal to zero, so it returns the path plus a dot plus kBoardSuffix, which is the same string. For "/home/u/plan.QOR" the case-insensitive comparison gives zero both before and after, and the path comes back untouched.

A cancelled save needs its own look, because the optional is no longer modified in place. Today an empty optional fails the first half of the condition and is returned as it is. In the new form the function returns std::nullopt as soon as runBoardDialog gives nothing, so withBoardSuffix is never called without a path. The caller gets the same empty result.

The function that runs the dialog has a different awkwardness. After an accepted dialog it calls selectedFiles once to test for an empty list and again to read constFirst, and the test exists because constFirst on an empty list is undefined. QList::value(0) covers that case directly: it returns the first entry, or a default-constructed QString when the list is empty. The check for an empty path that already follows then turns both an empty list and an empty entry into std::nullopt.

I keep the test for QDialog::Accepted as a separate early return ahead of that read. Folding it into the empty-path check would mean asking a rejected dialog for its selection, which the present short-circuit avoids. The call to closeCompletionList must also stay directly after exec and before any return, since the comment there explains that a leftover completion list would take the next key press. None of that order moves.

In makeDialog, the last part is a self-contained step: settle the size, find a screen, work out a corner and move there. It has nothing to do with accept modes, filters or window flags, and its comments take up much of the space. I move it into a local function, centreOnPointerScreen, which takes the dialog by reference. The nested block for a found screen becomes an early return when there is none, so the arithmetic reads straight down.

The placement itself must not shift. adjustSize still comes first, because frameGeometry depends on the settled size, and it still runs after the modality and the stays-on-top flag are set, since the call sits where the old block began. With an 800 by 600 frame and an available area of 1920 by 1080 at the origin, moveCenter puts the top-left corner at 560, 240 both before and after. When neither screenAt nor primaryScreen gives a screen, the dialog is still resized but not moved.

I considered going further and letting makeDialog take the start folder, or splitting it into one function for opening and one for saving. Its signature is used from outside, though: the wiring test calls FileDialogBoardPanels::makeDialog with a flag and a title. The helpers can therefore be free functions in the anonymous namespace, which needs no new declaration in the class. The ternaries on forSaving stay too, because each is a single plain choice and merging them would gain little.

Relying on the default suffix alone and dropping the explicit completion would be shorter still, but it would change results. The default suffix applies only to names typed without one, so "plan.txt" would then be returned as it is and not as "plan.txt.qor". The explicit step stays for that reason, and its comment moves along with it so the next reader does not take it for a leftover.

As for tests, the ones that build a dialog through makeDialog should pass unchanged. The useful facts to pin there are that the name filter is exactly "Quorvane Board (*.qor)" and that the default suffix is "qor" when forSaving is true, because those two values now come from one constant. The completion of a name can only be observed through chooseSaveFile, which runs a modal dialog, so a test of "plan.txt" and "plan.QOR" would have to drive that dialog from a timer. No public name, result or message changes, so callers have nothing to adapt.

@@ -27,7 +27,10 @@
 namespace quorvane {
 
 namespace {
-const QString kBoardFilter = QStringLiteral("Quorvane Board (*.qor)");
+// The one spelling of the board files' extension, without the dot: the filter, the default suffix
+// and the completion of a chosen name all use it.
+const QString kBoardSuffix = QStringLiteral("qor");
+const QString kBoardFilter = QStringLiteral("Quorvane Board (*.%1)").arg(kBoardSuffix);
 }
 
 QString StoreHostBoardSwitcher::dataFolder() const
@@ -48,6 +51,33 @@
 }
 
 namespace {
+
+// Centres the dialog on the free area of the pointer's screen. The size has to be settled first,
+// because the corner is worked out from it. An 800 by 600 frame on a free area of 1920 by 1080 at
+// the origin lands at 560, 240.
+void centreOnPointerScreen(QFileDialog& dialog)
+{
+    dialog.adjustSize();
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    // The pointer may lie on no known screen, and there may be no primary one either; then the
+    // dialog keeps its default position.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    QRect frame = dialog.frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    dialog.move(frame.topLeft());
+}
+
+// The dialog's default suffix covers only names typed without one. Here "plan.txt" becomes
+// "plan.txt.qor", while "plan.QOR" stays as it is because case is ignored.
+QString withBoardSuffix(const QString& path)
+{
+    if (QFileInfo(path).suffix().compare(kBoardSuffix, Qt::CaseInsensitive) == 0)
+        return path;
+    return path + QLatin1Char('.') + kBoardSuffix;
+}
 
 std::optional<QString> runBoardDialog(QFileDialog& dialog)
 {
@@ -55,12 +85,11 @@
     // The open or save that follows runs at once: the key pressed next goes
     // to the sidebar, not to a completion list left over.
     closeCompletionList(dialog);
-    // The list is tested before its first entry is read, since constFirst on an empty list is
-    // undefined. Every way of choosing nothing ends as nullopt, so callers have one case to
-    // handle.
-    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (result != QDialog::Accepted)
         return std::nullopt;
-    const QString path = dialog.selectedFiles().constFirst();
+    // An empty list gives an empty path here. Every way of choosing nothing ends as nullopt, so
+    // callers have one case to handle.
+    const QString path = dialog.selectedFiles().value(0);
     if (path.isEmpty())
         return std::nullopt;
     return path;
@@ -75,24 +104,12 @@
     dialog->setFileMode(forSaving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog->setNameFilter(kBoardFilter);
     if (forSaving)
-        dialog->setDefaultSuffix(QStringLiteral("qor"));
+        dialog->setDefaultSuffix(kBoardSuffix);
     // Application-modal and in front: the docked band and its bars stay on
     // top of ordinary windows and would otherwise cover the dialog.
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    // The size has to be settled before centring, because the corner is worked out from it. An 800
-    // by 600 frame on a free area of 1920 by 1080 at the origin lands at 560, 240.
-    dialog->adjustSize();
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    // The pointer may lie on no known screen, and there may be no primary one either; then the
-    // dialog keeps its default position.
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        QRect frame = dialog->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        dialog->move(frame.topLeft());
-    }
+    centreOnPointerScreen(*dialog);
     return dialog;
 }
 
@@ -104,12 +121,10 @@
     // with the folder's name typed in.
     if (!proposedName.isEmpty())
         dialog->selectFile(QDir(startFolder).filePath(proposedName));
-    std::optional<QString> path = runBoardDialog(*dialog);
-    // The default suffix covers only names typed without one. Here "plan.txt" becomes
-    // "plan.txt.qor", while "plan.QOR" stays as it is because case is ignored.
-    if (path && QFileInfo(*path).suffix().compare(QStringLiteral("qor"), Qt::CaseInsensitive) != 0)
-        *path += QStringLiteral(".qor");
-    return path;
+    const std::optional<QString> path = runBoardDialog(*dialog);
+    if (!path)
+        return std::nullopt;
+    return withBoardSuffix(*path);
 }
 
 std::optional<QString> FileDialogBoardPanels::chooseOpenFile(const QString& startFolder)
